The check on the text of the integer conversion error can pass without testing anything: if `StrToInt("abc")` raised no exception, the message comparison would simply be skipped. The other rejected inputs are checked for the exception type but not for its text. Rejection in 64 bits is barely covered, because `TryStrToInt64` is never called there and no input goes through all three forms.

Make a missing exception fail the test, and check the full message for each rejected input in both widths. Rejected 64-bit text should be checked in all three forms, including the first value below `INT64_MIN`.

The message check for `StrToInt` sits inside a bare `try` block. The call `StrToInt("abc")` stands alone in the block, and the only assertion is in the handler for `EConvertError`. That assertion therefore runs only if the exception arrives. If the function returned normally, control would leave the block, skip the handler and reach the end of the test with nothing recorded.

Suppose `StrToInt("abc")` wrongly returned 0. Under the present lines the 0 is discarded, `e.Message` is never compared, and this part of the test passes. The loop just above does use `EXPECT_THROW`, which catches a missing exception, but it looks only at the type. A wrong text for one of those inputs would go unnoticed, although the contract in the header promises the message `'<text>' is not a valid integer value` for invalid text in general.

The 64-bit test has a related gap. `9223372036854775808` is checked only for the exception type, and `x` is checked only through `StrToInt64Def`. `TryStrToInt64` is not called at all, so no rejected input is compared across the three forms. If `TryStrToInt64` returned true for a value that `StrToInt64` rejects, this test would not show it.

The smallest repair would be a `FAIL()` after the `StrToInt("abc")` call. That closes the silent path, but it leaves the text unchecked for the other inputs and would have to be repeated for 64 bits. I prefer one small helper, `ExpectConvertError`, which takes the parsing function and the text. It calls the function inside a `try`, records a failure directly after the call if control gets that far, and otherwise compares `Message` with the expected text built from the same input. Keeping `EXPECT_THROW` beside it would add nothing, because the helper already demands an `EConvertError` and any other exception type escapes and fails the test.

The helper is a template over the callable because `StrToInt` and `StrToInt64` return different types. Neither name is overloaded in the header, so each can be passed directly as a function. The text is a `std::string`, which converts to the `std::string_view` parameter and is also easy to join with the quotes. I use `ADD_FAILURE`, which is not fatal, so one bad input does not hide the results of the others. The helper's failures carry the helper's own line number, so the input has to be identifiable in another way: the loops supply it through `SCOPED_TRACE`, and the failure for a missing exception also prints it.

With the new lines, a `StrToInt("abc")` that returned 0 would reach `ADD_FAILURE` and report that there was no `EConvertError` for `'abc'`. A correct one raises the exception, and its message must equal `'abc' is not a valid integer value`, the same text as today. For the 64-bit input `12 `, `TryStrToInt64` must return false, `StrToInt64` must raise the message with the trailing blank kept inside the quotes, and `StrToInt64Def` must return 5.

The 64-bit inputs need to cover different reasons for rejection. Empty text and `$` have no digits, `12 ` has something after the number, and `x` is no number at all. `9223372036854775808` is one above `INT64_MAX` and `-9223372036854775809` is one below `INT64_MIN`, so together they pin both decimal limits from the outside, while the existing checks on the two extreme values pin them from the inside. The header states one set of rules for both widths, so I expect these results to hold with the functions as they are. The check that `$FFFFFFFFFFFFFFFF` reads as -1 stays, since it concerns accepted input.

When `TryStrToInt64` fails, I assert only its return value. The header does not say what the output variable holds after a failure, and a test should not invent that promise. The opening comment names only the 32-bit functions, so it should also mention the 64-bit rejections and the quoted text. The parsing functions themselves need no change.

@@ -2,6 +2,7 @@
  * Checks parsing and formatting of integers, and the string helpers for trimming, case,
  * comparison, copying and searching. Parsing comes in three forms that must agree on every input:
  * TryStrToInt reports failure, StrToInt raises EConvertError, and StrToIntDef returns the default.
+ * The 64-bit functions reject text in the same three ways. The error message quotes the text.
  */
 #include "platform/core/StrUtils.h"
 
@@ -9,7 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Expects parse(s) to raise EConvertError with s quoted in the message. A call that returns
+// normally is recorded as a failure, so the message check can never be skipped unnoticed.
+template <typename Parse>
+void ExpectConvertError(Parse parse, const std::string& s)
+{
+    try {
+        parse(s);
+        ADD_FAILURE() << "no EConvertError for '" << s << "'";
+    } catch (const EConvertError& e) {
+        EXPECT_EQ(e.Message, "'" + s + "' is not a valid integer value");
+    }
+}
 
 TEST(StrUtils, StrToIntFollowsRunTimeRules)
 {
@@ -57,25 +73,29 @@
             EXPECT_EQ(v, c.v);
             EXPECT_EQ(StrToInt(c.s), c.v);
         } else {
-            EXPECT_THROW(StrToInt(c.s), EConvertError);
+            ExpectConvertError(StrToInt, c.s);
         }
         EXPECT_EQ(StrToIntDef(c.s, -99), c.ok ? c.v : -99);
     }
-    try {
-        StrToInt("abc");
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message, "'abc' is not a valid integer value");
-    }
+    ExpectConvertError(StrToInt, "abc");
 }
 
 TEST(StrUtils, StrToInt64)
 {
     EXPECT_EQ(StrToInt64("9223372036854775807"), INT64_MAX);
     EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
-    EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
     // As with 32 bits, a full 64-bit hex pattern wraps to -1.
     EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
-    EXPECT_EQ(StrToInt64Def("x", 5), 5);
+    // Rejected text, including the first decimal value beyond each end of the range. What v
+    // holds after a failure is not specified, so only the result is checked.
+    for (const char* s :
+         {"", "12 ", "$", "x", "9223372036854775808", "-9223372036854775809"}) {
+        SCOPED_TRACE(s);
+        int64_t v = 12345;
+        EXPECT_FALSE(TryStrToInt64(s, v));
+        ExpectConvertError(StrToInt64, s);
+        EXPECT_EQ(StrToInt64Def(s, 5), 5);
+    }
 }
 
 TEST(StrUtils, IntToStrAndHex)
